The sort tests compare the key, the blended flag and the primitive pointer of gathered sort facts, but nothing looks at their row range. The drawing loop relies on that range instead of reading the primitive again, so a range that is gathered wrongly, or left behind when the facts are reordered, would pass unnoticed. Please cover rowTop and rowEnd in the tests: once directly on gathered facts, for both narrowed and untouched ranges, and once after sorting mixed lists, where each non-null entry must still hold its own primitive's rows.

The random test gathers an E3DSortFacts for each non-null primitive, sorts the facts and the plain pointer list in all four modes, and compares the results. After that it walks the facts and checks primitive, key and blended. The struct also has rowTop and rowEnd, and the loop ignores both. The fixture doesn't help either: the random lists come from Blended(z) and Opaque(z) alone, so their primitives keep the default row range.

That matters because the facts exist so that neither the sort nor the drawing loop has to read a primitive again once it is collected. E3DRenderPolygon narrows the rows of a polygon when it collects it, and the drawing loop probably uses the copy in the facts to pass over primitives outside its rows. If the rows of one primitive ended up beside the pointer of another, the order would still be right and the present checks would still pass, but a primitive could be skipped or set up for nothing.

Adding two comparisons to the loop is not enough on its own. While all the primitives carry the same default range, exchanging the ranges of two facts changes no value, so the comparison could not fail. The primitives need ranges that differ within a list. I therefore want a small fixture helper, InRows, that sets rowTop and rowEnd on a primitive and returns it, so that it wraps around Opaque or Blended inside an expression. I prefer this to extra parameters on those two builders, because most of their uses have no interest in rows.

In the random test I use the slot number as the first row and the slot number plus 8 as the end. That makes the ranges within one list distinct without another call to the generator. Drawing the rows from random() would also work, but it would shift the sequence after each entry, and the lists of the later entries and rounds would change for no benefit. The rows may lie far below any real picture in long lists, which is harmless here because the test only sorts and draws nothing.

A short example shows the difference. Take an opaque entry of depth 2 in slot 0 and an opaque entry of depth 5 in slot 1, sorted with mode 2. The depth 5 entry moves to the front. At present both ranges run from -2147483648 to 2147483647, and a sort that moves the pointer, key and flag but leaves the rows in place passes. With the new ranges the depth 2 entry has rows 0 to 8 and the depth 5 entry has rows 1 to 9, so facts[0].rowTop must be 1, and a range left behind shows up as 0.

The random test mixes two steps, gathering and reordering, so a failure there does not say which one is at fault. I add a small table test that calls GatherSortFacts without any sort and compares the result with fixed numbers. One entry is an opaque primitive whose rows are untouched, which must give the full 32-bit range. The others are narrowed to 10 and 20, to 0 and 96, and to -8 and 1, so a negative top is covered and a mix-up of the two ends is visible. The same rows also pin the pointer, the key against PrimitiveSortKey, and the blended flag for both kinds.

Null list entries need care. Their facts are default ones that only hold the place, so they have no primitive whose rows could be compared. The new comparisons therefore go inside the existing check for a non-null viaFacts[i]. The helper is only applied to primitives that Opaque and Blended have just built, so it never receives a null. Planes in the random lists get a range too, because their kind is set after the opaque primitive has been built.

The rest is small. The table test needs numeric_limits for the untouched range, so the file includes the limits header itself. The opening comment and the comment above the checking loop both describe what is verified, and they have to mention the row range as well. The existing checks and the generated depths and kinds stay as they are, and no library code is involved.

@@ -3,9 +3,11 @@
  * front of blended ones, then mode bit 1 sorts the opaque group and bit 0 the blended group,
  * farthest first. Tests build primitives through a fixture that owns them, pass raw pointers to
  * the sort and read the order back as depths or as the pointers themselves. The depth key and the
- * blending rule behind the order are also tested directly. A last test requires
- * SortPrimitiveFacts, fed with facts gathered beforehand, to give the same result.
+ * blending rule behind the order are also tested directly, as are the facts that GatherSortFacts
+ * takes from a primitive. A last test requires SortPrimitiveFacts, fed with facts gathered
+ * beforehand, to give the same result and to move each row range with its primitive.
  */
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,12 @@
         r->vertexCount = 1;
         r->colours = colours_.back().get();
         r->colours[0] = {0, 0};
+        return r;
+    }
+    // Narrows the rows of a primitive, from top up to, not including, end.
+    E3DRenderPrimitive* InRows(E3DRenderPrimitive* r, std::int32_t top, std::int32_t end) {
+        r->rowTop = top;
+        r->rowEnd = end;
         return r;
     }
     std::vector<float> Depths(const std::vector<E3DRenderPrimitive*>& list) {
@@ -198,6 +206,32 @@
     }
 }
 
+// The facts replace the primitive for the sort and the drawing loop, so each member is checked.
+TEST_P(SortTest, FactsHoldKeyBlendingAndRowRange) {
+    struct Case {
+        E3DRenderPrimitive* primitive;
+        bool blended;
+        std::int32_t rowTop;
+        std::int32_t rowEnd;
+    };
+    const Case cases[] = {
+        // Rows that nothing narrowed stay the whole range.
+        {Opaque(2), false, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+        {InRows(Opaque(3), 10, 20), false, 10, 20},
+        {InRows(Blended(-1.5f), 0, 96), true, 0, 96},
+        {InRows(Blended(4), -8, 1), true, -8, 1},
+    };
+    for (const Case& c : cases) {
+        const E3DSortFacts facts = GatherSortFacts(c.primitive);
+        EXPECT_EQ(facts.primitive, c.primitive);
+        EXPECT_EQ(facts.key, PrimitiveSortKey(c.primitive));
+        EXPECT_EQ(facts.blended != 0, c.blended);
+        EXPECT_EQ(facts.rowTop, c.rowTop);
+        EXPECT_EQ(facts.rowEnd, c.rowEnd);
+    }
+}
+
 // What E3DRenderPolygon gathers while collecting sorts into the same list as the
 // primitives themselves: nulls, blended and opaque entries, planes, negative and
 // equal depths, short and long groups, every mode.
@@ -215,9 +249,10 @@
             if (pick == 0) {
                 list.push_back(nullptr);
             } else if (pick < 6) {
-                list.push_back(Blended(z));
+                // The slot number as first row makes the ranges within a list distinct.
+                list.push_back(InRows(Blended(z), i, i + 8));
             } else {
-                list.push_back(Opaque(z));
+                list.push_back(InRows(Opaque(z), i, i + 8));
                 if (pick == 15) {
                     list.back()->kind = E3D_PRIM_PLANE;
                 }
@@ -235,13 +270,15 @@
             ASSERT_EQ(rc_->ops.SortPrimitives(rc_, sorted.data(), count, mode), 0);
             ASSERT_EQ(SortPrimitiveFacts(rc_, facts.data(), viaFacts.data(), count, mode), 0);
             EXPECT_EQ(viaFacts, sorted) << n << " entries, mode " << mode;
-            // The facts are reordered along with the pointers, and each must still carry the key
-            // and blending of its own primitive.
+            // The facts are reordered along with the pointers, and each must still carry the key,
+            // blending and row range of its own primitive.
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(facts[i].primitive, viaFacts[i]) << i;
                 if (viaFacts[i] != nullptr) {
                     EXPECT_EQ(facts[i].key, PrimitiveSortKey(viaFacts[i]));
                     EXPECT_EQ(facts[i].blended != 0, IsBlendedPrimitive(viaFacts[i]));
+                    EXPECT_EQ(facts[i].rowTop, viaFacts[i]->rowTop);
+                    EXPECT_EQ(facts[i].rowEnd, viaFacts[i]->rowEnd);
                 }
             }
         }
